The posted work tests have one case in which two things hold the work at once: a message box over a modal window. A modal window opened over another modal window and one hold taken inside another are not covered, although in both the work has to stay held when the inner one closes and run only after the outer one has closed too. Please cover both with the same checks as the existing holders. The expected order of events should also stop depending on one holder's display name, so that a further nested holder can be described where it is defined.

The test walks through kHolders, opens each holder, and compares a log with the order in which posted work is expected to run. The interesting part of the contract is that work stays held until the last holder has closed, and this only shows when two holders are open together. At present the only entry that does this is "message box over a modal window". It calls inside once in the box's loop and once more after the box has closed, while the modal window is still open.

Two other combinations deserve the same treatment. PostedWork counts its holds, and Held() is true while the count is above zero, so a Hold inside another Hold is the plainest statement of the rule, with no window or box involved. A modal window over a modal window is the case where ShowModal is entered again from inside another ShowModal, so two windows each wait for their own Hide. The existing nested entry goes through ShowModal only once, because its inner holder is a message box.

The obstacle to adding them is how expected is computed. It compares holder.name with the literal "message box over a modal window" and picks a log with two "inside" entries for that name and one for any other. The name otherwise serves as the label in failure messages, so it is an awkward place to keep behaviour. If I only appended "hold inside a hold", the real log would be "inside", "inside", "closed", "posted before", "posted inside", while the present expression would expect a single "inside", and the test would fail although the program is right.

I could add two more names to that condition, but then each nested holder would be described in two places, and renaming one would quietly change what the test expects. Recording the number of calls in Holder is better, because the lambda that makes the calls and the number then sit side by side. I place the new member insideRuns last with a default of 1, so the entries that run inside once keep their initializers, and the nested ones state 2 after their lambda. Its type is Log::size_type, since it goes straight into the Log constructor as a count and so needs no conversion.

The expected log then starts with insideRuns copies of "inside" and continues with "closed", "posted before" and "posted inside". For "message box over a modal window" this gives "inside", "inside", "closed", "posted before", "posted inside", exactly the list that the condition selects today. For a holder with the default of 1 it gives "inside", "closed", "posted before", "posted inside", again the same as now. No existing expectation is loosened, and a holder that called inside a different number of times from the one it declares would fail the comparison.

In the hold case, the inner Hold lives in its own block, so it ends before the second call to inside while outer is still alive. In the window case, a timer that fires in the lower window's loop creates the upper window, queues a second timer and calls ShowModal. The second timer fires in the upper window's loop, runs inside and hides that window. Capturing upper by reference is safe because ShowModal does not return before Hide. Control then returns to the first callback, which runs inside again and finally hides lower.

The second call to inside is what gives these cases their value, because the callback spins the event loop with a 40 ms wait and checks Held() afterwards. If closing the inner holder released the work too early, "posted before" would probably run during that wait and land between the two "inside" entries, ahead of "closed". The log comparison catches that, along with any change in the order of the posted work.

The callback already guards its one-time steps with deleteAsked, so running it twice for the new holders asks for the posted work and the deletion once. Its comment speaks of the nested holder as if there were one, and the comment above expected describes the second "inside" in terms of the box. Both need wording that fits any nested holder. Everything else stays in the test, and the toolkit itself needs no change.

@@ -51,6 +51,8 @@
     // Returns only after the holder has closed. It may call inside more than once, so a callback
     // has to guard its one-time steps.
     std::function<void(const std::function<void()>& inside)> open;
+    // How often open calls inside: a nested holder does so again once its inner part has closed.
+    Log::size_type insideRuns = 1;
 };
 
 const Holder kHolders[] = {
@@ -97,7 +99,36 @@
              modal.Hide();
          });
          modal.ShowModal();
-     }},
+     },
+     2},
+    {"hold inside a hold",
+     [](const std::function<void()>& inside) {
+         const PostedWork::Hold outer;
+         {
+             const PostedWork::Hold inner;
+             inside();
+         }
+         inside();  // the inner hold has ended, the outer one has not
+     },
+     2},
+    {"modal window over a modal window",
+     [](const std::function<void()>& inside) {
+         toolkit::Window lower;
+         // The outer timer fires in the lower window's loop and opens the upper window. The inner
+         // timer fires in the upper window's loop and closes it.
+         QTimer::singleShot(0, [inside, &lower] {
+             toolkit::Window upper;
+             QTimer::singleShot(0, [inside, &upper] {
+                 inside();
+                 upper.Hide();
+             });
+             upper.ShowModal();
+             inside();  // the upper window has closed, the lower one is still open
+             lower.Hide();
+         });
+         lower.ShowModal();
+     },
+     2},
 };
 
 TEST(ToolkitPostedWork, RunsOnceBackInTheEventLoopInOrder) {
@@ -128,7 +159,7 @@
         PostedWork::Instance().Post([&log] { log.push_back("posted before"); });
         bool deleteAsked = false;
         holder.open([&] {
-            // The nested holder runs this callback twice, but the work and the deletion are to be
+            // A nested holder runs this callback twice, but the work and the deletion are to be
             // asked for once.
             if (!deleteAsked) {
                 PostedWork::Instance().Post([&log] { log.push_back("posted inside"); });
@@ -151,12 +182,10 @@
         EXPECT_FALSE(PostedWork::Instance().Held()) << holder.name;
         RunEventLoop();
         RunEventLoop();  // the deletion asked for by held work
-        // The nested case logs "inside" twice, once in the box and once after it has closed. Work
-        // posted before the hold still runs ahead of work posted during it.
-        const Log expected =
-            std::string(holder.name) == "message box over a modal window"
-                ? Log{"inside", "inside", "closed", "posted before", "posted inside"}
-                : Log{"inside", "closed", "posted before", "posted inside"};
+        // A nested holder logs "inside" twice, once with both parts open and once after the inner
+        // one has closed. Work posted before the hold still runs ahead of work posted during it.
+        Log expected(holder.insideRuns, "inside");
+        expected.insert(expected.end(), {"closed", "posted before", "posted inside"});
         EXPECT_EQ(log, expected) << holder.name;
         EXPECT_TRUE(watched.isNull()) << holder.name;
     }
